In an account type group, the keyboard can only move the mark with the arrow keys, so reaching a type at the far end of a group takes several presses. Home and End should mark the group's first and last type. Typing a character should mark the next type whose displayed name starts with it, ignoring case and wrapping round at the end. Nothing is picked by this. These keys are then consumed by the group instead of being passed on to its parent. A character that starts no name in the group, or one typed with Ctrl, Alt or Meta, should still be passed on.

The switch in keyPressEvent knows the arrow keys, and the header says that Enter or Space picks the marked cell. Anything else falls into the default branch, which hands the event to QWidget::keyPressEvent and returns before moveCursor(next) is reached. Home, End and typed letters therefore have no effect on the mark. The user has to walk to the wanted cell, one cell per Left or Right and one row per Up or Down.

Take a group of six types named Cash, Savings, Credit Card, Loan, Stocks and Fund, with the mark on Cash at index 0. Under the present code End goes to the default branch and the mark stays at 0. Reaching Fund at index 5 with Right alone takes five presses, because that branch raises the index by one and stops at count - 1. With the new case, End sets next to count - 1, which is 5, and the shared tail accepts the event and calls moveCursor(5).

Home and End could also mean the first and last cell of the current row, as in a spreadsheet. I prefer the whole group. A row here has only four or five cells, so a jump within it saves little, and Left and Right already run through the group as one sequence, stopping at count - 1 and not at a row's edge. Home and End as the two ends of that same sequence are easy to predict.

For typed characters I want the behaviour that list widgets usually have: the search starts after the current cell, wraps round, and considers the current cell last. In the example, typing s on Cash marks Savings at index 1. Typing s again marks Stocks at index 4. A third s checks Fund, Cash and then Savings, and so returns to index 1. If the marked cell is the only match, it is found on the last step and the mark stays where it is, with the event accepted.

Collecting several characters into a longer prefix would be more precise, but it needs a remembered string and a timeout, which means new members in the header. A group is a small grid, and repeating one character steps through the candidates quickly, so that extra state is not worth it. Matching on one key press needs no state beyond the cursor that is already there.

The comparison should use cellName and not the raw name field, because cellName gives the text the user sees. A type without a name is shown as "Error", so typing e reaches it. I compare without regard to case, so that Shift and Caps Lock do not matter. In a Chinese interface most names probably start with a Chinese character, which an ordinary letter key does not produce. The typed search helps less there, while Home and End work the same.

Some key presses must not count as typing. With Ctrl, Alt or Meta held, the press is probably meant as a command for something further up, so I treat it as having no text. Keys such as Escape either carry no text or carry a control character, and isPrint rejects the latter. The empty string needs its own check in the search, because startsWith returns true for an empty prefix and Escape would otherwise move the mark to the next cell. Space needs no care in the default branch, since it already picks the marked cell.

The default branch must keep forwarding what the group does not use. When the search gives -1, the code still calls QWidget::keyPressEvent and returns, exactly as now, so typing x in the example group goes on to the parent. The visible difference for a parent is that Home, End and a matching character no longer arrive there. That is intended, since the arrow keys that move the mark are accepted in the same way by the tail of the function.

Setting next and leaving the switch is enough for the rest. The tail then accepts the event and calls moveCursor, as it does for an arrow key, so the new keys need no separate handling of painting or scrolling. A held character key steps through its matches on auto-repeat, just as a held arrow keeps walking, and I see no reason to treat it differently. The two small helpers need no access to the widget's members, so they fit in the anonymous namespace and the header stays as it is.

A test can drive this through QTest::keyClick and read cursor(). It should pin End and Home, the sequence 1, 4, 1 for three presses of s, and an upper-case S giving the same result as a lower-case one. It should also check that Ctrl+S and an unmatched x leave the cursor alone and leave the event unaccepted. Finally, a nameless type should be reachable with e, and the callback given to the constructor should not run for any of these keys.

@@ -3,7 +3,8 @@
  * Drawing, hit testing and scrolling take their geometry from cellRect, and heightForWidth repeats
  * its arithmetic, so the two must change together. A click or key press ends in the callback given
  * to the constructor; no chosen type is kept here. Mouse and keyboard share _cursor, _pressed
- * lives from press to release, and _keyboard decides whether the outline is drawn.
+ * lives from press to release, and _keyboard decides whether the outline is drawn. Besides the
+ * arrow keys, Home, End and the first character of a name move _cursor; none of them picks.
  */
 #include "ui/asset/submit/asset_type_group_widget.h"
 
@@ -29,6 +30,32 @@
 // A phone's cell at most: across a wide window the types stay together
 // under their title instead of spreading into tall, empty cells.
 constexpr double kMaxTypeCellWidth = 96;
+
+// The text a key press types. Empty for a command (Ctrl, Alt or Meta held) and for keys that type
+// nothing printable, such as Escape.
+QString typedText(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The next type after `from` whose name, as shown in its cell, starts with `start` in either case.
+// The search wraps round and looks at `from` itself last; -1 when no name fits.
+int nextNamed(const QList<AssetType> &list, int from, const QString &start)
+{
+    // Every name starts with the empty string.
+    if (start.isEmpty())
+        return -1;
+    const int count = int(list.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (AssetTypeGroupWidget::cellName(list[i]).startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 AssetTypeGroupWidget::AssetTypeGroupWidget(AssetTypeGroup typeGroup,
@@ -229,6 +256,9 @@
     }
 }
 
+// The arrows walk the cells, Home and End go to the group's first and last type, and a typed
+// character goes to the next type whose name starts with it, so repeating it steps through them.
+// Keys of no use here are passed on to the parent.
 void AssetTypeGroupWidget::keyPressEvent(QKeyEvent *e)
 {
     const QList<AssetType> list = types();
@@ -257,6 +287,13 @@
     case Qt::Key_Right:
         next = std::min(count - 1, at + 1);
         break;
+    // The ends of the whole group, not of the row: Left and Right run through all rows too.
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const bool down = e->key() == Qt::Key_Down;
@@ -275,9 +312,16 @@
         next = std::min(count - 1, target);
         break;
     }
-    default:
-        QWidget::keyPressEvent(e);
-        return;
+    default: {
+        const int named = nextNamed(list, at, typedText(*e));
+        if (named < 0) {
+            // Starts no name in this group: the parent may have a use for the key.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        next = named;
+        break;
+    }
     }
     e->accept();
     moveCursor(next);
